The point-list tests never exercise `plist_caches_run_start`, which is meant to forget the shared find cache and the last insert when a run begins. With several points at one parameter, that cache decides which of them a lookup returns. If the reset stopped working, a run could give different answers depending on what ran before it, and these tests would not notice.

Please cover the reset for lookups and for the last insert, and show that a run gives the same answers after another run. The added checks should leave the shared state cleared behind them.

The find cache and the last-insert index belong to no particular list: they are shared by all lists and live from load to unload. `plist_caches_run_start` exists to forget both when a run starts. The insert case checks that `plist_last_insert` is 1 after an interpolated insert into a descending list, and the find case works through several lookups. Neither calls the reset, so a version of it that cleared one of the two values, or neither, would pass.

The reset matters because of repeated parameters. A lookup first tries the point after the last one found, and otherwise scans backward from the end. On a list with parameters 0, 1, 1, 2, a search for 1.0 can therefore answer 1 or 2, depending on the cache. A check on a list with unique parameters would give the same index with or without the reset, so it would prove nothing. The lists for this have to contain a duplicate.

The starting value needs the same care. If the cache holds 1, the next candidate is point 2, which is also what the backward scan finds, so a broken reset would go unnoticed. If the cache holds 0, the candidate is point 1 and the two paths separate. I therefore find point 0 first, call the reset, and then search for 1.0. With a working reset the answer is 2. With a reset that did nothing, it would be 1. I do this once with point 0 found on the same list and once with it found on `other`, because the cache is shared between lists.

For these lookups I build a new list, `twin`, instead of using `dup` again. By that point `dup` is searched for 0.0 with its parameters probably already altered by the test, and a fresh list keeps the expected indices easy to derive. The block goes at the end of the find case, after the failing search on `unsorted`, so the checks before it run exactly as they do today. I considered calling the reset at the top of the case instead, but that would hide the state the process starts with, which the earlier checks may rely on.

In the insert case, the natural spot is right after the insert into `desc`, where `plist_last_insert` has just been checked to be 1. After the reset it must be -1. The reset concerns only the shared index, so I also check that `desc` still has the 4 points that its three original points and the insert give it. The insert into `flat` that follows does not depend on the cleared value.

Separate checks of the two values do not express the actual purpose, which is that a run does not depend on earlier ones. So I add a case that describes one run as a lambda working on its own list. It records the last insert it starts with, then searches for 1.0, 0.0, 1.0 and 0.0, then inserts at 0.5 and records the last insert again. After a reset the recorded values are -1, 2, 0, 1, 0, 1, 1. The two searches for 1.0 differ within the run, since the first scans backward and the second is answered by the candidate after point 0.

Between two runs that follow a reset, I do one run without it. I check only its first value, which is 1, the last insert left by the run before. That shows the state really does carry over, so the equality of the other two runs is not trivial. I do not pin the lookups of that middle run, because they would depend on whether `plist_insert_at_param` touches the find cache, which still has to be checked and is not the subject here.

Since the state outlives each test, the new checks must not leave anything behind for whatever runs next, for example under a repeated or shuffled run. The lookup block and the new case therefore both finish with a reset. The new case calls it twice in a row, which also pins down that resetting an already cleared state is harmless. The comment at the top of the tests lists what they cover, so it should mention the reset as well.

@@ -1,7 +1,7 @@
 // Point lists: creation and growth with their out-of-memory paths, the kind-word rule, sorted
 // and interpolated inserts, lookup and interpolation by parameter (with the process-wide find
-// cache), densification, copies, reversal, cutting, start rotation, z classification and
-// pending points.
+// cache and its reset at a run's start), densification, copies, reversal, cutting, start
+// rotation, z classification and pending points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -252,6 +252,15 @@
     // The backward scan stops at the first parameter below x.
     plist_owner unsorted = on_x_axis({3, 9, 1, 4});
     EXPECT_EQ(plist_find_param(unsorted.get(), 3.0, &p, &v, &flag), -1);
+    // A run's start forgets the cache: after a find of point 0, on this list or on another,
+    // the earlier duplicate (candidate 1) no longer answers first.
+    plist_owner twin = on_x_axis({0, 1, 1, 2});
+    for (const plist_owner* l : {&twin, &other}) {
+        EXPECT_EQ(plist_find_param(l->get(), (*l)->params[0], &p, &v, &flag), 0);
+        plist_caches_run_start();
+        EXPECT_EQ(plist_find_param(twin.get(), 1.0, &p, &v, &flag), 2);
+    }
+    plist_caches_run_start();
 }
 
 TEST(PointList, InsertAtParameterAndLastInsert) {
@@ -278,6 +287,10 @@
     EXPECT_EQ(plist_insert_at_param(desc.get(), 1.5, 0.1), 1);
     EXPECT_EQ(plist_last_insert(), 1);
     expect_vec(desc->points[1], {1.5, 0, 0});
+    // A run's start clears the last insert and leaves the list alone.
+    plist_caches_run_start();
+    EXPECT_EQ(plist_last_insert(), -1);
+    EXPECT_EQ(desc->count, 4);
     // Two points with the same parameter around x refuse.
     plist_owner flat = on_x_axis({0, 1, 1, 2});
     EXPECT_EQ(plist_insert_at_param(flat.get(), 1.5, 0.1), 1);
@@ -285,6 +298,34 @@
     plist_owner same = on_x_axis({0, 1 - 1.5e-5, 1 - 0.8e-5, 3});
     EXPECT_EQ(plist_insert_at_param(same.get(), 1.0, 0.1), -1);
     EXPECT_EQ(same->count, 4);
+}
+
+TEST(PointList, RunStartMakesRunsRepeatable) {
+    // One run on a list of its own: the last insert it starts with, finds around a repeated
+    // parameter, then an insert.
+    auto run = [] {
+        std::vector<int> got{plist_last_insert()};
+        plist_owner l = on_x_axis({0, 1, 1, 2});
+        vec3 p, v;
+        int flag;
+        for (double x : {1.0, 0.0, 1.0, 0.0}) {
+            got.push_back(plist_find_param(l.get(), x, &p, &v, &flag));
+        }
+        got.push_back(plist_insert_at_param(l.get(), 0.5, 0.1));
+        got.push_back(plist_last_insert());
+        return got;
+    };
+    const std::vector<int> want{-1, 2, 0, 1, 0, 1, 1};
+    plist_caches_run_start();
+    EXPECT_EQ(run(), want);
+    // Without a run's start the insert of the run before shows through.
+    EXPECT_EQ(run().front(), 1);
+    plist_caches_run_start();
+    EXPECT_EQ(run(), want);
+    // Twice in a row does no harm.
+    plist_caches_run_start();
+    plist_caches_run_start();
+    EXPECT_EQ(plist_last_insert(), -1);
 }
 
 TEST(PointList, DensifySplitsLongSegmentsOnly) {
